The "更新版本" row on the More tab shows only its title, so users cannot see there which version they are running, even though that is what the row is about. Show the running version at the right of that row, leaving the other rows as they are.

Every cell in `cellForRowAtIndexPath` is made with `UITableViewCellStyle::Default` under the reuse key "HomeCell". That style has a text label and no detail label, so the row has no place for a second piece of text. The running version is already available through `appRunningVersion()`, which the update check compares with the release, so only the presentation is missing.

`UITableViewCellStyle::Value1` fits, because it puts a grey detail text at the right. Appending the version to the title would be shorter, but it would change the text "更新版本" itself. Making all rows `Value1` would affect rows that have nothing to show, and each reused cell would then need its detail text reset. A cell's style is set when it is constructed, so I give the version row its own reuse key, "VersionCell". A `Default` cell is then never handed to that row, nor a `Value1` cell to another row. `detailTextLabel()` is null for the default style, so testing that pointer is enough to decide whether to fill in the version.

The row number 2 now matters both when the cell is built and when a tap is handled. I name it `kUpdateVersionRow` and use it in both places, so the version text and the update action cannot end up on different rows. The comment on the row list has to mention this constant, since an entry inserted above "更新版本" would shift it.

If the running version is "1.2.0", row 2 of the second table shows just "更新版本" and the disclosure indicator today; with the change it also shows "1.2.0" as detail text. Row 0 still gets a default cell reading "意见反馈", with no detail label. An empty version string would simply leave the detail blank. A test should check that row 2's detail text equals `appRunningVersion()`, that its title is unchanged, and that `detailTextLabel()` is null for the other rows and for the single row of the first table.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The order is tied to the row numbers in didSelectRowAtIndexPath(), and the count to the 4 passed
-// to makeTable() in viewDidLoad(). A new entry needs all three changed.
+// The order is tied to the row numbers in didSelectRowAtIndexPath() and to kUpdateVersionRow, and
+// the count to the 4 passed to makeTable() in viewDidLoad(). A new entry needs the list, the switch
+// and that count changed, and the constant as well when it goes in above "更新版本".
 constexpr const char* kMoreRowsOfTable2[] = {"意见反馈", "关于我们", "更新版本", "清理缓存"};
+// The row of "更新版本", which also shows the running version.
+constexpr int kUpdateVersionRow = 2;
 constexpr double kMoreRowHeight = 44;
 
 } // namespace
@@ -95,14 +98,23 @@
 
 fd::Ref<ui::UITableViewCell> MoreViewController::cellForRowAtIndexPath(ui::UITableView& table, ui::IndexPath indexPath)
 {
-    // The name is only a reuse key here: the cells made under it are plain BaseTableViewCell
-    // objects, not HomeCell.
-    auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCellWithIdentifier("HomeCell"));
+    const bool first = &table == tableView1_.get();
+    const bool showsVersion = !first && indexPath.row == kUpdateVersionRow;
+    // The names are only reuse keys here: the cells made under them are plain BaseTableViewCell
+    // objects, not HomeCell. The version row has a key of its own because its cell is made with
+    // another style.
+    const char* identifier = showsVersion ? "VersionCell" : "HomeCell";
+    auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
-        cell = fd::make<BaseTableViewCell>(ui::UITableViewCellStyle::Default, "HomeCell");
+        cell = fd::make<BaseTableViewCell>(
+            showsVersion ? ui::UITableViewCellStyle::Value1 : ui::UITableViewCellStyle::Default, identifier);
     cell->setAccessoryType(ui::UITableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel().setFont(gfx::Font::systemFont(15));
-    const bool first = &table == tableView1_.get();
+    // Only the version row's style has a detail label.
+    if (auto* detail = cell->detailTextLabel()) {
+        detail->setFont(gfx::Font::systemFont(15));
+        detail->setText(std::string(appRunningVersion()));
+    }
     const int count = numberOfRowsInSection(table, 0);
     cell->textLabel().setText(first ? "个人资料设置" : kMoreRowsOfTable2[indexPath.row]);
     // Lines go between rows only. In the second table rows 0 to 2 get one, while row 3 does not,
@@ -130,7 +142,7 @@
     case 1:
         actionAbout();
         break;
-    case 2:
+    case kUpdateVersionRow:
         actioinUpdate();
         break;
     case 3:
